Changing a wheel's radius while it rolls keeps its angular velocity, so the speed of its tyre surface jumps and the tyre no longer matches the road. A radius change should preserve the surface speed, so that resizing a wheel during a drive doesn't make it slip.

SetDefinition and SetRadius both store a new radius and then call DefinitionChanged, but neither touches state.angularVelocity. The tyre's surface speed is the angular velocity times the radius, so a new radius alone changes that speed at once. The wheel solver works against the slip between tyre and ground, so a wheel that rolled cleanly probably gets a false skid or a tug on the body until friction corrects its spin.

I scale the angular velocity by the old radius over the new one, in a small helper that both setters share. Leaving this to callers would mean reading the state, computing the spin and calling SetState around every resize, which is easy to forget. Doing it in only one setter would make the result depend on which one a caller picks. Both setters have to remember the previous radius before they overwrite def.

Take a wheel of radius 0.5 turning at 20 rad/s, so its surface moves at 10 m/s. After SetRadius(0.4) the present code leaves 20 rad/s, and the surface drops to 8 m/s. With the change the wheel turns at 25 rad/s and the surface stays at 10 m/s. Its rpm() therefore rises from about 191 to about 239 straight away, which a caller can notice. If NaN is passed to SetRadius, the radius in force is kept, the ratio is 1 and the spin stays at 20 rad/s.

A stationary wheel stays stationary, and reverse rolling keeps its sign. An extreme ratio could overflow, so the helper returns the old spin when the product is not finite. Code that restores a saved state must set the definition first, because a later radius change would rescale the restored spin; I note this beside SetDefinition. A test should pin the product of angular velocity and radius across both setters, including a negative spin, and check that a rejected radius leaves the spin alone.

@@ -26,6 +26,14 @@
 constexpr float radiansToRpm = 60.0f / 6.28318530718f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The spin that keeps the tyre's surface speed when the radius changes: 20 rad/s at 0.5 m is
+// 10 m/s, which takes 25 rad/s at 0.4 m.
+float SpinForRadius(float angularVelocity, float oldRadius, float newRadius) {
+    const float spin = angularVelocity * (oldRadius / newRadius);
+    // An extreme ratio can overflow; the old spin is then the better answer.
+    return Finite(spin) ? spin : angularVelocity;
+}
 
 // A bad number from a level file or game code becomes the default, logged,
 // instead of reaching the solver.
@@ -74,14 +82,21 @@
 
 WheelCollider::~WheelCollider() { Unregister(); }
 
+// A new radius rescales the spin, here and in SetRadius, so a rolling wheel does not start to slip.
+// A saved state is therefore restored after the definition, not before it.
 void WheelCollider::SetDefinition(const WheelDef& value) {
+    const float oldRadius = def.radius;
     def = Checked(value, name());
+    state.angularVelocity = SpinForRadius(state.angularVelocity, oldRadius, def.radius);
     DefinitionChanged();
 }
 
 void WheelCollider::SetRadius(float value) {
-    // The fallback here is the radius in force, so a bad value leaves the wheel's size as it was.
-    def.radius = Positive(value, def.radius, name(), "radius");
+    const float oldRadius = def.radius;
+    // The fallback here is the radius in force, so a bad value leaves the wheel's size and spin as
+    // they were.
+    def.radius = Positive(value, oldRadius, name(), "radius");
+    state.angularVelocity = SpinForRadius(state.angularVelocity, oldRadius, def.radius);
     DefinitionChanged();
 }
 
